When a server rejects a request and says in its Retry-After header how many seconds to wait, the error text gives only the HTTP status code. Include that waiting time in the Polish message, so that the user knows when trying again makes sense.

For an HTTP status outside 200–299, the present code sets W::StatusHttp, reads the body and builds odp.blad from odp.status alone. A server that is overloaded or limits requests can answer 429 or 503 with a Retry-After header, but nothing in this branch looks at it. The user therefore learns that the server refused, but not that a short wait may be enough.

The message is the right place for this. odp.blad is already the Polish explanation of a failure, and a separate field for the delay would change the OdpowiedzHttps structure that other files use. Waiting and repeating the request automatically would also be possible, but it would hold up the caller for as long as the server chooses, and that decision belongs to the user. So I append one sentence to the existing text and leave the result kind, the status and the body as they are. A small helper beside opisBledowSsl turns the header value into that sentence, or into an empty string.

With status 429 and Retry-After: 30, the message today is "Serwer odpowiedział kodem HTTP 429."; it becomes "Serwer odpowiedział kodem HTTP 429. Spróbuj ponownie za 30 s." Long waits are hard to read in seconds, so from 120 seconds on I show minutes, rounded up so that the user does not return too early: 120 gives 2 min and 121 gives 3 min. Computing this as (sekundy - 1) / 60 + 1 avoids the integer overflow that adding 59 first could cause for a value near the top of the int range.

A missing header, zero, a negative number or text that is not a number adds nothing, so the message stays exactly as it is now. The header may also carry an HTTP date; that form fails the number conversion and likewise leaves the message unchanged. A test should pin down a 503 without the header, values of 30, 120 and 121, and a date, and should check that the status and body still come through.

@@ -30,6 +30,19 @@
         texts << e.errorString();
     texts.removeDuplicates();
     return texts.join(QStringLiteral("; "));
+}
+
+// The sentence to add for a Retry-After header given in seconds. A missing header, an HTTP date or
+// a number that is not positive gives an empty text.
+QString opisPonowienia(const QByteArray& retryAfter) {
+    bool ok = false;
+    const int sekundy = retryAfter.trimmed().toInt(&ok);
+    if (!ok || sekundy <= 0)
+        return QString();
+    if (sekundy < 120)
+        return QStringLiteral(" Spróbuj ponownie za %1 s.").arg(sekundy);
+    // Rounded up, so that the user does not come back too early.
+    return QStringLiteral(" Spróbuj ponownie za %1 min.").arg((sekundy - 1) / 60 + 1);
 }
 
 } // namespace
@@ -121,6 +134,8 @@
         odp.wynik = W::StatusHttp;
         odp.body = reply->readAll();
         odp.blad = QStringLiteral("Serwer odpowiedział kodem HTTP %1.").arg(odp.status);
+        // An overloaded or rate-limiting server may say how long to wait.
+        odp.blad += opisPonowienia(reply->rawHeader("Retry-After"));
     } else if (error != QNetworkReply::NoError) {
         // Errors from reaching the server are Polaczenie; any other error is Inny.
         switch (error) {
